The Cover & Grade tests cover undoing a refused grade and answering No to removing a cover. They do not check the other ways a user backs out. Please add checks that Undo restores a removed cover, drops a newly dropped one, and takes back an accepted per-cent proposal. Also check that cancelling Find by Barcode, or answering No to its offer to add a book, changes nothing, and that switching the grade column off is kept for the next window. A fault there would alter a collection that the user meant to leave alone.

The present checks mostly follow a command through to its result. In the cover test, the user answers Yes to the removal, the picture disappears, and `save()` leaves one file ending in ".jpg". In the grade column test, the last statement finds three columns in the reopened window. In the barcode test, the unknown code is answered with Yes and a book is added. What these places leave open is the user who changes his mind halfway.

These paths matter because the window holds pending work apart from the stored tables. The header of `TComicForm` says that `PendingExtras` is stored when the book is posted and dropped when the edit is cancelled. If a cancelled edit forgot to drop a pending removal, a later save of the same book could delete a cover file. The present cover check cannot notice this, because it saves straight after the removal.

The one undo in the lines I touch is written out by hand: focus goes to `CertEdit`, and Ctrl+Z is typed there. I need the same step three more times, so I move it into a small fixture member, `undoFromPage()`, and use it at the existing place too. The base fixture also declares `undo()`, but the typed shortcut is the route this test already uses, and it keeps the new cases on the page itself. The existing case still sends the same key to the same box.

The first new case continues the grade test on the second book. That book starts at 100 per cent with no extras. Choosing "8.0 VF" and clicking the proposal button takes `PERC` to 85, and undo must bring it back to 100. This differs from the undo already tested, which restores only the grade text: here a field of the books row and a page value change in the same edit, and both have to return.

For that case I also read the slider before the grade is chosen and compare it afterwards, instead of writing down a position that I would have to infer. The stored side needs its own checks, because a page can look right while a row has been written. So I expect the second books row to hold 100 and the extras table to keep its single row, which belongs to the first book.

In the cover test the removal is now undone once before it is carried out. After Yes the picture is gone; after undo it is shown again and both files are still in the folder. Only then does the test answer Yes again and save, which leaves one file as before. I queue `mrYes` afresh after the undo, so the second click has its own answer whatever happened to the first one.

The dropped cover is tested at the end of the same test, on the book whose cover has just been removed. The drop shows a picture, and undo must hide it, return the dataset to `dsBrowse` and leave the file count at 1. I could place this at the start of the test, but typing the shortcut puts the focus into `CertEdit`, and a paste through the Edit menu probably depends on where the focus is. At the end it cannot disturb any later step.

Find by Barcode has two exits to check. An empty `inputs` deque answers Cancel, so I clear it and expect book 8 to stay current in browse state. I check nothing about further messages there, because the state is what the user cares about. Then "7-61941-34182-8" is answered with `mrNo`: the question must still name 761941341828 and FLASH, but no insert begins. With `mrYes`, the same input goes on to `dsInsert`, so the two answers now stand next to each other.

For the refused offer I count the books rows before the command and compare the count afterwards, and I expect the one extras row seeded for book 8 to remain alone. Both exits run before the existing Yes case, while the window still shows FLASH, so that case starts from the same series and book as it does today. Its own checks stay as they are.

The grade column test ends with the column on, so a setting that can be switched on but never off would pass. Triggering the action again must uncheck it, bring the model back to two columns and store 0. I read the setting with a default of 1, because a default of 0 would also hide a missing entry. Closing and reopening the window then shows that the stored 0 is respected at start. All of this concerns tests alone, so the program itself behaves as before.

@@ -65,6 +65,12 @@
         ASSERT_EQ(form->GradeBox->currentText(), name);
     }
 
+    // Undo/Cancel by its shortcut, typed in a box of the page.
+    void undoFromPage() {
+        form->CertEdit->setFocus();
+        QTest::keyClick(form->CertEdit, Qt::Key_Z, Qt::ControlModifier);
+    }
+
     std::vector<paradox::Row> storedExtras() const {
         std::vector<paradox::Row> rows;
         if (!paradox::Table::exists(collection().toStdString() + "/extras.db")) return rows;
@@ -159,11 +165,24 @@
     chooseGrade("");
     EXPECT_THROW(save(), EDatabaseError);
     EXPECT_TRUE(form->ExtrasMessage->text().contains("certificate"));
-    form->CertEdit->setFocus();
-    QTest::keyClick(form->CertEdit, Qt::Key_Z, Qt::ControlModifier);
+    undoFromPage();
     EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(form->GradeBox->currentText(), "8.0 VF");
     EXPECT_EQ(textAt(storedExtras()[0], GRADE), "8.0");
+
+    // Undo takes back an accepted proposal together with the grade.
+    form->TableBooks->Next();
+    const int slider = form->TrackBar1->value();
+    chooseGrade("8.0 VF");
+    QTest::mouseClick(form->ProposedPercButton, Qt::LeftButton);
+    EXPECT_EQ(form->TableBooks->FieldByName("PERC")->AsInteger(), 85);
+    undoFromPage();
+    EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->TableBooks->FieldByName("PERC")->AsInteger(), 100);
+    EXPECT_EQ(form->TrackBar1->value(), slider);
+    EXPECT_EQ(form->GradeBox->currentText(), "");
+    EXPECT_EQ(storedBooks()[1][col::PERC].asInt(), 100);
+    EXPECT_EQ(storedExtras().size(), 1u);
 }
 
 TEST_F(CoverGradeTest, DroppedPastedAndRemovedCoversReachTheCoversFolder) {
@@ -206,9 +225,23 @@
     answers = {mrYes};
     QTest::mouseClick(form->RemoveCoverButton, Qt::LeftButton);
     EXPECT_FALSE(coverShown());
+    undoFromPage();  // until the save the removal can be taken back
+    EXPECT_TRUE(coverShown());
+    EXPECT_EQ(coverFiles().size(), 2);
+    answers = {mrYes};
+    QTest::mouseClick(form->RemoveCoverButton, Qt::LeftButton);
+    EXPECT_FALSE(coverShown());
     save();
     EXPECT_EQ(coverFiles().size(), 1);
     EXPECT_TRUE(coverFiles()[0].endsWith(".jpg"));
+
+    // A dropped cover that is undone leaves no file.
+    drop(jpeg);
+    EXPECT_TRUE(coverShown());
+    undoFromPage();
+    EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(coverFiles().size(), 1);
 }
 
 TEST_F(CoverGradeTest, BadImagesAreRefusedAndChangeNothing) {
@@ -263,7 +296,24 @@
     EXPECT_EQ(form->TableBooks->FieldByName("COMIC_NO")->AsString().trimmed(), "8");
     EXPECT_EQ(form->UpcEdit->text(), QString(kUpc) + "00811");
 
-    // An unknown code: Yes adds a book with it to the current series.
+    // Cancel in the box stays on the book shown.
+    inputs.clear();
+    form->FindBarcode1->trigger();
+    EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->TableBooks->FieldByName("COMIC_NO")->AsString().trimmed(), "8");
+
+    // An unknown code: No adds nothing and stays there too.
+    const std::size_t books = storedBooks().size();
+    inputs = {"7-61941-34182-8"};
+    answers = {mrNo};
+    form->FindBarcode1->trigger();
+    EXPECT_EQ(asked.last(), "No book has the barcode 761941341828.  Add a book with it to FLASH?");
+    EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->TableBooks->FieldByName("COMIC_NO")->AsString().trimmed(), "8");
+    EXPECT_EQ(storedBooks().size(), books);
+    EXPECT_EQ(storedExtras().size(), 1u);
+
+    // Yes adds a book with it to the current series.
     inputs = {"7-61941-34182-8"};
     answers = {mrYes};
     form->FindBarcode1->trigger();
@@ -309,4 +359,16 @@
     showBookPage();
     EXPECT_TRUE(form->GradeColumn2->isChecked());
     EXPECT_EQ(form->DBGridBooks->model()->columnCount(), 3);
-}
+
+    // Chosen again, the column goes, and the next window comes up without it.
+    form->GradeColumn2->trigger();
+    EXPECT_FALSE(form->GradeColumn2->isChecked());
+    EXPECT_EQ(form->DBGridBooks->model()->columnCount(), 2);
+    EXPECT_EQ(TIniFile("pkeep20.ini").ReadInteger("Collection", "GradeColumn", 1), 0);
+    form->close();
+    QApplication::processEvents();
+    openWindow();
+    showBookPage();
+    EXPECT_FALSE(form->GradeColumn2->isChecked());
+    EXPECT_EQ(form->DBGridBooks->model()->columnCount(), 2);
+}
